The add-field dialog accepts OK with no field name, or with neither a type nor a domain, though no valid column definition can result. It should stay open and say what is missing, so the user can correct the entry without starting again.

The dialog exists to collect a name and either a domain or a type, and to turn them into one ALTER TABLE ... ADD statement. Today done() refuses acceptance in two situations only: typed text could end the statement early, or the check was made for a different column name. If neither applies, control reaches QDialog::done(result) and the dialog closes, even when the name is empty or when no type and no domain has been chosen. The mistake then probably surfaces only as a server error, after the user's entries are gone.

I put the missing-entry checks in done(), because a return there, before QDialog::done, leaves the dialog open with everything still filled in. Refusing in BuildStatement instead would be too late, since ShowAddFieldDialog calls it after the dialog has been accepted. Disabling OK until the entries are complete would also work, but it would not tell the user what is missing, whereas the existing refusals each show a message.

The order matters. If a check was made for PRICE and the name is then cleared, the existing comparison already asks for that name again, which is more helpful than a general message. I therefore test for missing entries after it, and the earlier refusals keep their precedence. A picked domain is enough without a type. I trim the type text because that combo box is editable and blanks alone are not a type. Cancel must still close an empty dialog, so both tests stay inside the branch for acceptance.

With an empty name, type INTEGER and no check, OK closes the dialog today; afterwards it shows "The field name must be given." and stays open. With the name PRICE and neither type nor domain, OK also closes it today; afterwards the message is "A type or a domain must be given." A test should pin down both refusals, a type of blanks only, acceptance of a name with just a domain, and cancelling with nothing entered. The summary at the top of the source lists the reasons for refusal, so it needs the two new ones.

@@ -2,9 +2,10 @@
  * Dialog that collects one new column for an existing table and turns it into a single ALTER TABLE
  * ... ADD statement. The user gives a name and either a domain or a type with length and
  * precision. A not-null flag, a default and, through the check button, a check built for a chosen
- * subject complete it. done() refuses acceptance when typed text could end the statement early, or
- * when the check was made for a different column name. ShowAddFieldDialog runs the dialog and,
- * only on acceptance, returns the column name and the text from BuildStatement.
+ * subject complete it. done() refuses acceptance when the name is missing, when neither a type nor
+ * a domain is given, when typed text could end the statement early, or when the check was made for
+ * a different column name. ShowAddFieldDialog runs the dialog and, only on acceptance, returns the
+ * column name and the text from BuildStatement.
  */
 #include "FieldEditAddFrm.h"
 
@@ -263,6 +264,17 @@
                             + QStringLiteral(": give the field this name again."));
             return;
         }
+        // Tested after the check's name: a name cleared since then gets the message above, which
+        // says what to type.
+        if (FieldNameEdit->text().isEmpty()) {
+            ui::ShowMessage(QStringLiteral("The field name must be given."));
+            return;
+        }
+        // A picked domain stands in for the type; without either the column has no data type.
+        if (DMLookUp->currentText().isEmpty() && FieldTypeEdit->currentText().trimmed().isEmpty()) {
+            ui::ShowMessage(QStringLiteral("A type or a domain must be given."));
+            return;
+        }
     }
     QDialog::done(result);
 }
